The code that makes the dynamic, hash, PLT, GOT and copy-relocation sections repeats the same back-end decisions at each section. Three functions read the flags and the file alignment again, and two work out REL or RELA again. Each relocation section picks its own name, and each read-only section adds the read-only flag by hand. One slip gives a section with wrong flags or a wrong name. State these decisions once, so that a creation shows only what is special about its section. Names, flags, alignments, creation order and failure results must stay as they are.

The present code makes these sections through a free function, `make_section`, which takes the owner, a name, the flags and an alignment power. It creates the section, sets `alignment_power` when creation succeeds, and hands back the section or null. It knows nothing of the back end, so whatever the back end decides has to be worked out by the caller and passed in again at each call.

Three functions do that working out. The dynamic-section function, the default hook and the GOT function each read `dynamic_sec_flags` into a local `f` and `log_file_align` into a local `align`. The last two also turn `ELF_BED_RELA_PLTS` into a local `rela`. These locals have the same meaning everywhere, yet nothing ties them together except that they are spelled alike.

The repetition then spreads into the calls. There are eighteen of them, and twelve write `f | OBK_SEC_READONLY`. Twelve pass `align`, while the other six want something else: 0 for `.interp`, `.dynstr`, `.dynbss` and `.data.rel.ro`, 1 for `.gnu.version`, and the back end's own value for `.plt`. Those six are the interesting ones, and today they look just like the rest. Four calls also carry a conditional that chooses between a `.rela` name and a `.rel` name.

The compiler catches no slip here. If the read-only flag is forgotten on a new section, or the two names of a conditional are swapped, the code still builds and the link still produces a file. The fault appears later, as a writable table or as a relocation section whose name disagrees with its records. That is the need I see: not a wrong result today, but rules that hold only because each call repeats them correctly.

I replace the free function with a small struct, `section_maker`, built from an owner and a back-end record. It keeps the flags, the usual alignment and the RELA choice. Its `make` does exactly what `make_section` does now. `writable` and `readonly` supply the flags, and each has a form that takes a different alignment. `relocs` makes a read-only section under one of the two names it is given.

I considered a static table of rows walked by a loop, since the sections look like data. It fits badly. Some sections are conditional on the kind of link or on back-end flags, some are stored in the hash table, and the creation of linkage symbols is interleaved with them. `.hash` and `.gnu.hash` also need an entry size afterwards. A table would need columns or callbacks for all of this, and the order would be harder to follow than plain statements.

I also considered letting `relocs` build its name from a prefix and a base name. That needs storage that lives as long as the section, because whether section creation copies the name still has to be checked. Passing both literals avoids the question and any new allocation that could fail. It also keeps names such as `.rela.got` searchable. The price is two string parameters of the same type, so I name them `rel_name` and `rela_name` and keep the REL name first in all four calls.

One detail must not be tidied away. The dynamic-section function takes its back-end record from `input`, while the sections go to `htab->dyn_owner`, which may be a different handle. The other two functions take the record from `owner`. If the struct looked up the record from its owner, the first function would quietly change its source. So the constructor takes the record as a separate argument, and each function passes the one it already has.

Take a back end with `ELF_BED_RELA_PLTS` set and a `log_file_align` of 2. Under the present lines the PLT relocation section is called `.rela.plt`, with the dynamic flags plus `OBK_SEC_READONLY` and alignment power 2. Under the new lines `sections.relocs(".rel.plt", ".rela.plt")` picks the second name because `rela` is true, and `readonly` adds the same flag and alignment. With the back-end flag clear, both versions give `.rel.plt` with otherwise equal values.

The exceptions work out the same way. `.gnu.version` gets alignment power 1 today from an explicit argument, and `sections.readonly(".gnu.version", 1)` gives it 1 again, whatever the file alignment is. `.data.rel.ro` gets the plain dynamic flags and 0 today, and `sections.writable(".data.rel.ro", 0)` keeps both. `.dynbss` uses neither the dynamic flags nor the file alignment, so it goes through `make` with its own two flags and 0. `.plt` also uses `make`, because its flags are adjusted from the dynamic flags first.

Failure handling keeps its shape. A method returns null when the creation fails, and each function tests the result where it tests it now and returns false. I deliberately do not let the struct remember a failure and carry on, because later sections would then still be attempted after an earlier one failed. The hash table's fields are also assigned at the same points as before. In particular, `htab->sgot` and `htab->sgotplt` are set only after their null tests.

The order of creation matters as well, since the owner's sections probably follow it and the output layout may depend on it. I keep every creation in its present position, including the GOT relocation section ahead of `.got` and the two relocation sections for copies made for executables only. The sections are still made whether or not one of the same name exists, and the struct's comment keeps that statement because it would otherwise be lost with the old helper.

Nothing outside has to change. The struct sits in the unnamed namespace, and the public functions keep their signatures. The i386 code calls the GOT function directly, and symbol adding calls the dynamic-section function; both pass the same arguments and receive the same result. I keep the local `bed` in all three functions, because it is still needed for the hash entry size, the PLT and copy-relocation flags, and the GOT header size.

A test should pin down the results rather than the struct. For an executable link it should check the name, flags and alignment power of each section, with `.interp`, `.gnu.version`, `.dynstr` and `.data.rel.ro` among the cases that depart from the usual alignment. It should cover a back end with `ELF_BED_RELA_PLTS` set and one with it clear, and swapped arguments to `relocs` would show in either. A check on the order of the owner's sections would complete it. All of these expectations hold for the present code too, so the test can be written first.

@@ -28,14 +28,44 @@
   return !obk_elf_just_symbols(h);
 }
 
-// A linker-made section of the owner, made whether or not one of that name
-// exists already.
-obk_section* make_section(obk_handle* owner, const char* name, uint32_t flags,
-                          unsigned alignment) {
-  obk_section* s = obk_section_create_with_flags(owner, name, flags);
-  if (s != nullptr) s->alignment_power = alignment;
-  return s;
-}
+// Makes the linker-made sections of one owner.  What the back end decides
+// for all of them is read once, here; a call names only what is special
+// about its section.  A section is made whether or not one of that name
+// exists already; the result is null when it cannot be made.
+struct section_maker {
+  obk_handle* owner;
+  uint32_t flags;       // the back end's flags of dynamic sections
+  unsigned file_align;  // the usual alignment power
+  bool rela;            // relocation sections take their .rela names
+
+  section_maker(obk_handle* section_owner, const obk_elf_backend_data* bed)
+      : owner(section_owner),
+        flags(bed->dynamic_sec_flags),
+        file_align(bed->s->log_file_align),
+        rela((bed->flags & ELF_BED_RELA_PLTS) != 0) {}
+
+  // A section that shares nothing with the others but its owner.
+  obk_section* make(const char* name, uint32_t section_flags, unsigned alignment) const {
+    obk_section* s = obk_section_create_with_flags(owner, name, section_flags);
+    if (s != nullptr) s->alignment_power = alignment;
+    return s;
+  }
+
+  obk_section* writable(const char* name, unsigned alignment) const {
+    return make(name, flags, alignment);
+  }
+  obk_section* writable(const char* name) const { return writable(name, file_align); }
+
+  obk_section* readonly(const char* name, unsigned alignment) const {
+    return make(name, flags | OBK_SEC_READONLY, alignment);
+  }
+  obk_section* readonly(const char* name) const { return readonly(name, file_align); }
+
+  // A relocation section, under the name that fits the back end's records.
+  obk_section* relocs(const char* rel_name, const char* rela_name) const {
+    return readonly(rela ? rela_name : rel_name);
+  }
+};
 
 }  // namespace
 
@@ -69,20 +99,19 @@
 
   obk_handle* owner = htab->dyn_owner;
   const obk_elf_backend_data* bed = get_elf_backend_data(input);
-  const uint32_t f = bed->dynamic_sec_flags;
-  const unsigned align = bed->s->log_file_align;
+  const section_maker sections(owner, bed);
 
   if (obk_link_executable(info) && !info->nointerp &&
-      make_section(owner, ".interp", f | OBK_SEC_READONLY, 0) == nullptr)
-    return false;
-  if (make_section(owner, ".gnu.version_d", f | OBK_SEC_READONLY, align) == nullptr ||
-      make_section(owner, ".gnu.version", f | OBK_SEC_READONLY, 1) == nullptr ||
-      make_section(owner, ".gnu.version_r", f | OBK_SEC_READONLY, align) == nullptr)
-    return false;
-  htab->dynsym = make_section(owner, ".dynsym", f | OBK_SEC_READONLY, align);
+      sections.readonly(".interp", 0) == nullptr)
+    return false;
+  if (sections.readonly(".gnu.version_d") == nullptr ||
+      sections.readonly(".gnu.version", 1) == nullptr ||
+      sections.readonly(".gnu.version_r") == nullptr)
+    return false;
+  htab->dynsym = sections.readonly(".dynsym");
   if (htab->dynsym == nullptr) return false;
-  if (make_section(owner, ".dynstr", f | OBK_SEC_READONLY, 0) == nullptr) return false;
-  obk_section* dynamic = make_section(owner, ".dynamic", f, align);
+  if (sections.readonly(".dynstr", 0) == nullptr) return false;
+  obk_section* dynamic = sections.writable(".dynamic");
   if (dynamic == nullptr) return false;
 
   // _DYNAMIC exists only where .dynamic does: start-up code looks at it to
@@ -91,12 +120,12 @@
   if (htab->dynamic_symbol == nullptr) return false;
 
   if (info->emit_hash) {
-    obk_section* s = make_section(owner, ".hash", f | OBK_SEC_READONLY, align);
+    obk_section* s = sections.readonly(".hash");
     if (s == nullptr) return false;
     elf_section_data(s)->this_hdr.sh_entsize = bed->s->sizeof_hash_entry;
   }
   if (info->emit_gnu_hash) {
-    obk_section* s = make_section(owner, ".gnu.hash", f | OBK_SEC_READONLY, align);
+    obk_section* s = sections.readonly(".gnu.hash");
     if (s == nullptr) return false;
     elf_section_data(s)->this_hdr.sh_entsize = bed->s->arch_size == 64 ? 0 : 4;
   }
@@ -112,48 +141,42 @@
   obk_elf_link_hash_table* htab = obk_elf_link_table(info);
   if (htab == nullptr) return false;
   const obk_elf_backend_data* bed = get_elf_backend_data(owner);
-  const uint32_t f = bed->dynamic_sec_flags;
-  const unsigned align = bed->s->log_file_align;
-  const bool rela = (bed->flags & ELF_BED_RELA_PLTS) != 0;
-
-  uint32_t plt_flags = f;
+  const section_maker sections(owner, bed);
+
+  uint32_t plt_flags = sections.flags;
   if ((bed->flags & ELF_BED_PLT_NOT_LOADED) != 0)
     plt_flags &= ~(OBK_SEC_CODE | OBK_SEC_LOAD | OBK_SEC_HAS_CONTENTS);
   else
     plt_flags |= OBK_SEC_ALLOC | OBK_SEC_LOAD | OBK_SEC_CODE;
   if ((bed->flags & ELF_BED_PLT_READONLY) != 0) plt_flags |= OBK_SEC_READONLY;
 
-  htab->splt = make_section(owner, ".plt", plt_flags, elf_bed_plt_alignment(bed));
+  htab->splt = sections.make(".plt", plt_flags, elf_bed_plt_alignment(bed));
   if (htab->splt == nullptr) return false;
   if ((bed->flags & ELF_BED_WANT_PLT_SYM) != 0) {
     htab->plt_symbol =
         _obk_elf_define_linkage_symbol(owner, info, htab->splt, "_PROCEDURE_LINKAGE_TABLE_");
     if (htab->plt_symbol == nullptr) return false;
   }
-  htab->srelplt =
-      make_section(owner, rela ? ".rela.plt" : ".rel.plt", f | OBK_SEC_READONLY, align);
+  htab->srelplt = sections.relocs(".rel.plt", ".rela.plt");
   if (htab->srelplt == nullptr) return false;
   if (!_obk_elf_make_got_sections(owner, info)) return false;
 
   if ((bed->flags & ELF_BED_WANT_DYNBSS) != 0) {
     // Copy relocations put their symbols here; the sections are made now
     // so that the link maps them, and dropped later when left empty.
-    htab->sdynbss =
-        make_section(owner, ".dynbss", OBK_SEC_ALLOC | OBK_SEC_LINKER_CREATED, 0);
+    htab->sdynbss = sections.make(".dynbss", OBK_SEC_ALLOC | OBK_SEC_LINKER_CREATED, 0);
     if (htab->sdynbss == nullptr) return false;
     const bool relro = (bed->flags & ELF_BED_WANT_DYNRELRO) != 0;
     if (relro) {
-      htab->sdynrelro = make_section(owner, ".data.rel.ro", f, 0);
+      htab->sdynrelro = sections.writable(".data.rel.ro", 0);
       if (htab->sdynrelro == nullptr) return false;
     }
     // Shared objects make no copy relocations.
     if (obk_link_executable(info)) {
-      htab->srelbss =
-          make_section(owner, rela ? ".rela.bss" : ".rel.bss", f | OBK_SEC_READONLY, align);
+      htab->srelbss = sections.relocs(".rel.bss", ".rela.bss");
       if (htab->srelbss == nullptr) return false;
       if (relro) {
-        htab->sreldynrelro = make_section(owner, rela ? ".rela.data.rel.ro" : ".rel.data.rel.ro",
-                                          f | OBK_SEC_READONLY, align);
+        htab->sreldynrelro = sections.relocs(".rel.data.rel.ro", ".rela.data.rel.ro");
         if (htab->sreldynrelro == nullptr) return false;
       }
     }
@@ -166,17 +189,15 @@
   if (htab == nullptr) return false;
   if (htab->sgot != nullptr) return true;
   const obk_elf_backend_data* bed = get_elf_backend_data(owner);
-  const uint32_t f = bed->dynamic_sec_flags;
-  const unsigned align = bed->s->log_file_align;
-  const bool rela = (bed->flags & ELF_BED_RELA_PLTS) != 0;
-
-  htab->srelgot = make_section(owner, rela ? ".rela.got" : ".rel.got", f | OBK_SEC_READONLY, align);
+  const section_maker sections(owner, bed);
+
+  htab->srelgot = sections.relocs(".rel.got", ".rela.got");
   if (htab->srelgot == nullptr) return false;
-  obk_section* s = make_section(owner, ".got", f, align);
+  obk_section* s = sections.writable(".got");
   if (s == nullptr) return false;
   htab->sgot = s;
   if ((bed->flags & ELF_BED_PLT_TO_GOTPLT) != 0) {
-    s = make_section(owner, ".got.plt", f, align);
+    s = sections.writable(".got.plt");
     if (s == nullptr) return false;
     htab->sgotplt = s;
   }
